The tests of AddUpTotals always pass nullptr for its drop argument, so the documented removal of nodes from the tree has no check at all. A dropped folder could still count in its parent's sizes, or a sibling could be lost with it, and these tests would pass. Please cover dropping: nodes at the start, middle and end of a folder, a dropped folder with content, a folder left empty, and an empty set. Sizes, times, remaining children and the capped result should all be pinned, because readers use these totals as they stand.

AddUpTotals takes a root and a pointer to a set of nodes to drop. The header states that the nodes in that set are first taken out of the tree, with all that lies below them, and that every folder's TotalSize and ApparentSize is then set from its own blocks and its children's. The existing tests pass nullptr for the set in every call, so they pin down the addition and the cap at 2^64 - 1, but nothing about the removal. That is a real gap, since half of the function's contract is the removal.

The gap matters because removal from a singly linked child list is easy to get wrong. A node only knows its NextSibling, so taking out the first child means changing the parent's FirstChild, while taking out a later one means changing the previous sibling. A mistake in either case can keep a dropped node in the sums or lose a sibling that should stay. With nullptr as the only argument, neither mistake can show up.

I start with the tree that the overflow test already builds, because it offers a sharp check at little cost. After the folder huge is added, root->ApparentSize is capped at 18446744073709551615 and root->TotalSize is 18014398509486085. The present lines stop there. If I then call AddUpTotals with huge in the set, the true sums fit again: the call should return false, root->ApparentSize should be 18014398509481986, and root->TotalSize should be 18014398509486082. This also shows that a capped total is not carried over from the previous pass, and that the three files below huge leave with it.

The folder exact gives a second case at the boundary. With the one-byte file added, the sum passes the cap and the call returns true. Once that file is dropped, the remaining size is exactly 18446744073709551615, so TotalSize reads the same before and after, and only the return value changes, from true to false. That makes it a good check of the return value on its own. It needs the one-byte node in a variable, so the NewNode call there has to keep its result.

Those two cases say nothing about which children remain or in what order, so a separate test with small sizes is needed. I prefer that to stretching the overflow test further, because a reader can add 4096, 2 and 520 in their head but not the nineteen-digit numbers. The root gets five children: a file at the start, a file that stays, a folder to be dropped with a file below it, a folder that stays, and a file at the end. The folder that stays has two files, of which the first is dropped, so the removal is also exercised one level down.

The first call in that test passes an empty set. This is a different input from nullptr, and the sums should include everything: root->TotalSize is 4096 + 1 + 2 + 1040 + 524 + 32 = 5695, and root->ApparentSize is 630. All five names should still be there in order. This also serves as the baseline, so the later numbers clearly come from the removal and not from the way the tree was built.

The second call drops the first, middle and last children of the root and the first file of sub. Then sub holds its own 512 and one file of 8, which gives 520, and the root holds 4096 + 2 + 520 = 4618, with an apparent size of 20 + 80 = 100. I also check the counts from CountBelow, which should find two files and one folder. CountBelow adds to the variables it is given, so both have to start at 0.

Times need some care. The header says that a folder's MTime becomes the newest of its own time and its children's, so a dropped node's time must not count. However, the NewNode helper already raises the parent's MTime when a child is appended, and the call with the empty set raises it again. I therefore set the MTime of root and sub back to 100 before the second call. The dropped nodes carry times from 700 to 1000 and those that stay carry 200 and 300, so the expected result is 300 for both folders.

The last call drops the only file left in sub. An emptied folder is the case where a stale total would be easiest to leave behind, since there is no child left to add. Its FirstChild should be null, its TotalSize should fall back to its own 512 and its ApparentSize to 0, and the root should follow with 4610 and 20. I make no claim about the time here, because sub goes into this call with 300 as its own time and keeps it by the documented rule.

To compare the remaining children I want a small local helper that returns their names in sibling order. Comparing a list of names checks the links, the order and the end of the chain in one expectation, and a failure prints something readable, which separate checks of FirstChild and NextSibling pointers would not. A short alias for the set type keeps the calls legible, and the file needs the headers for the set and the vector. The comment at the top describes what is tested, so it should mention the dropped nodes too. I do not test dropping the root itself, because the header does not say what that means.

@@ -1,12 +1,15 @@
 /*
  * Tests the scan node helpers on hand-built trees. AddUpTotals sums disk and apparent sizes in
  * 64-bit integers, caps each sum at 2^64 - 1, and returns true only when a sum was capped.
+ * The nodes in its drop set leave the tree, with all below them, before anything is summed.
  * FullPath and ParentPathOf join names with one separator, even when the top name ends in a slash.
  * TNodeArena keeps copied strings and nodes valid and aligned as it grows past one block.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "scan/dirnode.h"
 #include "tests/support/handtree.h"
@@ -14,6 +17,15 @@
 using namespace ostrel;
 
 using test::NewNode;
+
+using TNodeSet = std::unordered_set<const DirNode*>;
+
+// The names of the folder's children, in sibling order.
+static std::vector<std::string> ChildNames(const DirNode& folder) {
+  std::vector<std::string> names;
+  for (const DirNode* child = folder.FirstChild; child; child = child->NextSibling) names.push_back(child->Name);
+  return names;
+}
 
 // Byte-exact where a double would round (past 2^53), capped at 2^64 - 1 where a sum would
 // wrap, and the capping told.
@@ -49,16 +61,72 @@
   // Each of the three files adds 1 byte on disk: 18014398509486082 + 3 = 18014398509486085.
   EXPECT_EQ(root->TotalSize, 18014398509486085u) << "the other measure is exact still";
 
+  // Without the folder that overflowed, the sums are exact again and nothing is capped.
+  TNodeSet drop = {huge};
+  EXPECT_FALSE(AddUpTotals(root, &drop));
+  EXPECT_EQ(root->ApparentSize, 18014398509481986u);
+  EXPECT_EQ(root->TotalSize, 18014398509486082u);
+
   // A size of exactly 2^64 - 1 is a size, not a capped sum.
   DirNode* exact = NewNode(arena, nullptr, "e", NodeFolder, 0);
   NewNode(arena, exact, "w", NodeFile, 18446744073709551615u);
   // A single size equal to the cap does not overflow, so nothing is reported as capped.
   EXPECT_FALSE(AddUpTotals(exact, nullptr));
   EXPECT_EQ(exact->TotalSize, 18446744073709551615u);
-  NewNode(arena, exact, "one", NodeFile, 1);
+  DirNode* one = NewNode(arena, exact, "one", NodeFile, 1);
   // Adding one more byte overflows, so the total stays at the cap and the return turns true.
   EXPECT_TRUE(AddUpTotals(exact, nullptr));
   EXPECT_EQ(exact->TotalSize, 18446744073709551615u);
+  // With that byte dropped the total reads the same, but it is a true sum again.
+  drop = {one};
+  EXPECT_FALSE(AddUpTotals(exact, &drop));
+  EXPECT_EQ(exact->TotalSize, 18446744073709551615u);
+}
+
+// Dropped nodes count in no sum, time or list of children, and the others keep their order.
+TEST(AddUpTotals, LeavesOutTheDroppedNodesWithAllBelowThem) {
+  TNodeArena arena;
+  DirNode* root = NewNode(arena, nullptr, "/r", NodeFolder, 4096);
+  DirNode* first = NewNode(arena, root, "first", NodeFile, 1, 10, 900);
+  NewNode(arena, root, "keep", NodeFile, 2, 20, 200);
+  DirNode* gone = NewNode(arena, root, "gone", NodeFolder, 1024);
+  NewNode(arena, gone, "below", NodeFile, 16, 160, 1000);
+  DirNode* sub = NewNode(arena, root, "sub", NodeFolder, 512);
+  DirNode* inner = NewNode(arena, sub, "inner", NodeFile, 4, 40, 800);
+  DirNode* stay = NewNode(arena, sub, "stay", NodeFile, 8, 80, 300);
+  DirNode* last = NewNode(arena, root, "last", NodeFile, 32, 320, 700);
+
+  // An empty set drops nothing: 4096 + 1 + 2 + (1024 + 16) + (512 + 4 + 8) + 32 = 5695.
+  TNodeSet drop;
+  EXPECT_FALSE(AddUpTotals(root, &drop));
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"first", "keep", "gone", "sub", "last"}));
+  EXPECT_EQ(root->TotalSize, 5695u);
+  EXPECT_EQ(root->ApparentSize, 630u);
+
+  // The folders' own times again, which the newer files have replaced by now.
+  root->MTime = sub->MTime = 100;
+  drop = {first, gone, inner, last};
+  EXPECT_FALSE(AddUpTotals(root, &drop));
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"keep", "sub"}));
+  EXPECT_EQ(ChildNames(*sub), (std::vector<std::string>{"stay"}));
+  EXPECT_EQ(sub->TotalSize, 520u);
+  EXPECT_EQ(root->TotalSize, 4618u);  // 4096 + 2 + 520
+  EXPECT_EQ(root->ApparentSize, 100u);
+  EXPECT_EQ(sub->MTime, 300u);
+  EXPECT_EQ(root->MTime, 300u);
+  int32_t files = 0, folders = 0;
+  CountBelow(*root, files, folders);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(folders, 1);
+
+  // A folder that loses its last child is left with its own blocks alone.
+  drop = {stay};
+  EXPECT_FALSE(AddUpTotals(root, &drop));
+  EXPECT_EQ(sub->FirstChild, nullptr);
+  EXPECT_EQ(sub->TotalSize, 512u);
+  EXPECT_EQ(sub->ApparentSize, 0u);
+  EXPECT_EQ(root->TotalSize, 4610u);
+  EXPECT_EQ(root->ApparentSize, 20u);
 }
 
 TEST(FullPath, JoinsTheNamesUpToTheTopWithOneSeparatorEach) {
